The drawing layer accepts bitmap descriptions with a negative height, meaning the top row comes first in memory, but the Gdi tests only use positive heights. Add coverage for top-down bitmaps, both as DIB sections and as StretchDIBits input, so that a row-order mistake cannot flip pictures unnoticed.

The sign of biHeight decides the row order of a device-independent bitmap: positive means bottom row first, negative means top row first. DibLayout carries this as bottomUp, and RowOffset picks the memory row from it. The StretchDIBits checks here end by drawing the same bytes with a changed palette, and they never change the sign of the height. If the top-down branch broke, such pictures would come out upside down and these checks would still pass.

I want to cover both directions, because writing into a DIB section and reading caller-supplied bits probably go through different code. For writing, a separate test fits best, since it needs its own section and its own look at the raw bytes. For reading, I can reuse the bytes and palette already set up in the StretchDIBits test and flip only biHeight. That shows that the sign alone changes the picture, which a fresh set of bytes would show less directly.

For the section I use 3 x 2 pixels at 24 bits, so DibStride gives 12 bytes per row, 9 of them pixel bytes. FillPattern sets green to y, so the green byte of the first pixel identifies its row. With height -2, byte 1 must be 0 and byte 13 must be 1; a bottom-up layout would give 1 and 0. GetPixel at (2, 1) must still return Rgb(2, 1, 7), because its coordinates count from the top whatever the memory order is.

For StretchDIBits, the last present check finds black at (0, 1), which is entry 1 in the bottom row. With biHeight at -2 the same bytes must put black at (0, 0) and green 200 from entry 2 at (0, 1), and the call must still return 2 rows, not a negative count. I draw the whole bitmap on purpose: the header does not say how sourceY counts for a partial top-down source, so I do not want a test to settle that by guesswork.

@@ -74,6 +74,26 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(bits[row * 304 + 303], 0xAB);
     // GetPixel counts y from the top, unlike the memory rows.
     EXPECT_EQ(GetPixel(dc, 100, 0), Rgb(100, 0, 7));
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteObject(dib));
+    DeleteDC(dc);
+}
+
+TEST(Gdi, DibSectionWithNegativeHeightKeepsTheTopRowFirst) {
+    MemoryDc source(3, 2);
+    FillPattern(source.dc);
+    BitmapInfo info = Describe(3, -2, 24);
+    uint8_t* bits = nullptr;
+    Hdc dc = CreateCompatibleDC(0);
+    Hbitmap dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits);
+    ASSERT_NE(dib, 0);
+    ASSERT_NE(bits, nullptr);
+    Hgdiobj previous = SelectObject(dc, dib);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, source.dc, 0, 0, SRCCOPY));
+    // Green = y, so the first pixel's green byte tells which picture row a memory row holds.
+    EXPECT_EQ(bits[1], 0);
+    EXPECT_EQ(bits[DibStride(3, 24) + 1], 1);
+    EXPECT_EQ(GetPixel(dc, 2, 1), Rgb(2, 1, 7)); // still counted from the top
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(dib));
     DeleteDC(dc);
@@ -158,6 +178,11 @@
     info.bmiColors[1] = RgbQuad{};
     StretchDIBits(target.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(GetPixel(target.dc, 0, 1), Rgb(0, 0, 0));
+    // With a negative height the same bytes are read top row first, so the picture is flipped.
+    info.bmiHeader.biHeight = -2;
+    ASSERT_EQ(StretchDIBits(target.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(GetPixel(target.dc, 0, 0), Rgb(0, 0, 0));   // top left: entry 1, now black
+    EXPECT_EQ(GetPixel(target.dc, 0, 1), Rgb(0, 200, 0)); // bottom left: entry 2
 }
 
 TEST(Gdi, BlockTransfersAreClippedToSourceAndTarget) {
